Building an Ext2 tree spends its time on two paths in CExt2FileProperties that have little test cover. A folder's names are handed over all at once through SetChildNames, but the tests add them one by one with AddChildName. Packed run lists keep short encodings inside the object and longer ones on the heap, but no test here stores more than three runs. Please cover both paths. Handing over many names must keep the last name per inode, in inode order, and replace earlier names. Run lists on both sides of the inline limit must survive saving and loading. Then these paths can be tuned safely.

The request is about the speed of tree building, but this is a test file, so I make nothing faster here. What I can do is pin the results of the two storage shortcuts that exist for speed: the single name buffer of CExt2ChildNames and the inline bytes of CPackedDataRunList. Anyone who tunes either of them needs a test that fails when the shortcut changes an answer.

For names, the present test calls AddChildName for inode 5 twice and for inode 6 once, then checks that the name for 5 is "second" and that two entries are held. That covers adding one name at a time. SetChildNames takes a whole CExt2ChildNames, built from a vector of entries in the folder's order plus one string holding all the names. The header promises that each inode is held once, with the last name given to it, ordered by number. The constructor probably meets that promise by sorting and dropping duplicates, which is different work from a single Add.

The size of the input matters here. If the constructor sorted only by inode number with an unstable sort, equal numbers could change places and an older name could win. Common std::sort implementations use insertion sort for very short ranges, so a handful of entries might hide such a mistake. I therefore hand over 1000 names for 100 inodes, ten names for each inode.

The inode for name i is 12 + 37 * i % 100. Since 37 and 100 share no factor, each block of 100 names visits every inode from 12 to 111 once, in scattered order. Inode 12 first gets "n0", then "n100", and finally "n900", so "n900" must be held. Inode 49 starts with "n1" and must end with "n901". The present lines never give the constructor any of this input, so a constructor that kept "n0" for inode 12 would pass them.

For the expected result I use a std::map that is overwritten as the names are generated. It keeps the last name per inode and iterates in inode order, which is exactly the documented contract, and it shares no code with the class under test. Comparing the whole sequence checks order, uniqueness and text together. Inodes 11 and 112 lie just outside the range and must give an empty name. A later AddChildName for inode 60 must replace the name already held, so the count stays at 100.

A small helper, NamesOf, builds the buffer in the form the header describes: the names lie side by side, each ended by a zero, and each entry carries its offset and its length without that zero. I keep it in one place because the existing test for marks and child names needs it too. There I hand over names for inodes 8 and 6 after the individual additions. Inode 5 must then have no name and inode 6 must read "only", because SetChildNames replaces what was there before. The following FreeChildNames checks stay valid, and they now free names that were handed over together.

For runs, the round trip just above the new test ends with three runs: {100, 12}, {0, 3} and {5000, 1}. By the mapping-pair format these take 3, 2 and 4 bytes, and the terminating zero makes 10. The packed list keeps up to 16 bytes inside the object and allocates a heap block beyond that, so this case stays inline. A mistake in the heap branch, or exactly at the limit, would go unnoticed there.

I choose runs whose encoded size is easy to count. They start at 10, 13, 16 and so on, with lengths alternating between 1 and 2. Every start delta and every length fits in one byte, so each run takes three bytes including its header. Five runs take 15 bytes plus the terminator, which is exactly 16, and six runs take 19. Going from one run to twelve therefore covers inline lists, the exact limit and heap lists, without the test having to name the private constant. At least one block lies between consecutive runs, so CExt2DataRunList does not merge them and the runs that come back can be compared directly with those put in.

I considered asserting the stored byte count for each list, but that would tie the test to the layout around the runs and say nothing more about whether the runs survive. Comparing the restored runs is the stronger check. I also leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the code.

The new checks rest on the contracts documented in the headers, so I expect them to hold with the program as it stands. No production code has to change. The only extra headers are the standard ones for std::map and std::pair. The existing checks all stay, and the inputs are small enough to add very little to the running time of the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filetree/data_runs.h"
@@ -40,6 +42,19 @@
   testsupport::MemoryRSData reader = testsupport::MemoryRSData::Reader({{kSection, bytes}});
   reader.BeginSection(kSection);
   return reader;
+}
+
+using NameList = std::vector<std::pair<uint32_t, std::string>>;
+
+// A folder's names as handed over at once: side by side in one buffer, each ended by a zero.
+CExt2ChildNames NamesOf(const NameList& given) {
+  std::vector<CExt2ChildNames::Entry> entries;
+  std::string names;
+  for (const auto& [inode, name] : given) {
+    entries.push_back({inode, static_cast<uint32_t>(names.size()), static_cast<uint32_t>(name.size())});
+    names.append(name).push_back('\0');
+  }
+  return CExt2ChildNames(std::move(entries), std::move(names));
 }
 
 std::vector<DataRun> Runs(IDataRunList* list) {
@@ -88,6 +103,28 @@
   std::unique_ptr<IDataRunList> list(loaded.CreateDataRunList());
   ASSERT_TRUE(list);
   EXPECT_EQ(Runs(list.get()), (std::vector<DataRun>{{100, 12}, {0, 3}, {5000, 1}}));
+}
+
+// A packed list keeps 16 bytes inside itself and more on the heap. Each run here packs into 3
+// bytes and a zero ends them, so five runs fill the object exactly and six outgrow it.
+TEST(Ext2FileProperties, RunListsOnBothSidesOfTheInlineBytes) {
+  for (uint32_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<DataRun> expected;
+    auto* runs = new CExt2DataRunList;
+    for (uint32_t i = 0; i < count; ++i) {
+      expected.push_back({10 + 3 * i, 1 + i % 2});
+      runs->AddRun(expected.back());
+    }
+    auto saved = Filled("f.bin");
+    saved->SetDataRunList(runs);
+    testsupport::MemoryRSData stream = ReaderOf(Save(*saved));
+    CExt2FileProperties loaded;
+    loaded.LoadFromStream(&stream);
+    std::unique_ptr<IDataRunList> list(loaded.CreateDataRunList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Runs(list.get()), expected);
+  }
 }
 
 // The blocks read from escaped journal copies go with the runs: a restored recovery puts the
@@ -235,6 +272,26 @@
   }
 }
 
+// Enough names at once that a sort which lets equal inode numbers trade places would show.
+TEST(Ext2FileProperties, ChildNamesGivenAtOnceKeepTheLastOfEachInode) {
+  NameList given;
+  std::map<uint32_t, std::string> last;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    given.emplace_back(12 + 37 * i % 100, "n" + std::to_string(i));
+    last[given.back().first] = given.back().second;
+  }
+  CExt2FileProperties p;
+  p.SetChildNames(NamesOf(given));
+  NameList held;
+  for (const auto& entry : *p.GetChildNames()) held.emplace_back(entry.inode, p.GetChildName(entry.inode));
+  EXPECT_EQ(held, NameList(last.begin(), last.end()));
+  EXPECT_EQ(p.GetChildName(11), "");
+  EXPECT_EQ(p.GetChildName(112), "");
+  p.AddChildName(60, "later");
+  EXPECT_EQ(p.GetChildName(60), "later");
+  EXPECT_EQ(p.GetChildNames()->size(), 100u);
+}
+
 TEST(Ext2FileProperties, MarksRunListsAndChildNames) {
   CExt2FileProperties p;
   EXPECT_EQ(p.GetValidMask(), 0xFF);
@@ -259,6 +316,9 @@
   p.AddChildName(6, "other");
   EXPECT_EQ(p.GetChildName(5), "second");
   EXPECT_EQ(p.GetChildNames()->size(), 2u);
+  p.SetChildNames(NamesOf({{8, "new"}, {6, "only"}}));  // in place of those before
+  EXPECT_EQ(p.GetChildName(5), "");
+  EXPECT_EQ(p.GetChildName(6), "only");
   p.FreeChildNames();
   EXPECT_EQ(p.GetChildNames(), nullptr);
   EXPECT_EQ(p.GetChildName(6), "");
